The window observer words and decides several things twice. ProcessingText repeats the waiting sentence that kDeployCaption already holds. A failing step of a run builds its own "Application Error" box, although the window already has one for its handlers. The rules for the caption, the hourglass and Timer1 are also mixed into the members that drive the window, so a change of wording or of a rule is easy to make in one place and miss in another. Please remove these repetitions and simplify the members. Captions, boxes, pointer and timer behaviour must stay exactly as they are today.

The observer has two jobs that are tangled together: it decides what the window should show, and it calls the window to show it. Nothing is wrong in what the user sees. The trouble is that some decisions are written down a second time, and others sit in the middle of members that should read as a short list of steps. I want each decision made once, with every visible result unchanged.

The first repetition is in ProcessingText. It spells out ".. please wait patiently.. Please do not click on anything..", which is also the end of kDeployCaption, the caption shown while the tools are prepared. The two captions are one sentence: the longer one adds the book's place after "Processing" and the activity number at the end. Someone who rewords one of them today gets a caption that changes its phrasing as soon as the first book starts.

I therefore build the longer caption from kDeployCaption. The place text goes in before the first dot, and the activity is appended. For book 2 of 5 with activity 17, the present lines concatenate "Processing: ", "2", " of ", "5", the sentence and "17". The new lines take "Processing.. please wait patiently.. Please do not click on anything..", insert ": 2 of 5" at index 10, where the first dot stands, and append "17". Both give "Processing: 2 of 5.. please wait patiently.. Please do not click on anything..17".

The insertion relies on the first dot of kDeployCaption following its first word. A shared constant for the sentence would be a little more direct, but kDeployCaption is public and already holds the whole text, so a third string would only give the wording another home. I state the dependency in a comment, since a reader of the constant alone would not guess it.

The second repetition is the StepFailure case of message. It calls showMessage with applicationErrorText, an Ok button, the warning icon and the caption "Application Error". Form1 has errorBox(), which returns a reporter that makes the very same call for a StepFailure, and the window's handlers use it. WindowObserver is a friend of Form1, so it may call that private function. Passing the message's text, location and line to the reporter gives the same box, and the title and icon of that box are then no longer chosen here.

I leave the other cases of that switch alone. They are all plain calls of showMessage, but each one words its text differently, and the switch names every kind of message. Folding them into one call would need a second switch or a special exit for StepFailure, which would be longer than what is there and no clearer.

The caption rule is the next thing to separate. showCaption has two exits that both call setProgressCaption, and between them it works out the tick sum and the wait suffix. I move that work into a file-local function that takes a RunProgress and a tick count and returns the text. showCaption then becomes one call. Take a Joining report for book 1 of 1 with activity 40, waited 3 and two ticks: the present code passes 42 to ProcessingText and adds ", Please wait.. 3", and the new function does exactly that with its two arguments. With waited at -1 no suffix appears, and with waited at 0 the suffix still does, because the comparison stays `>= 0`.

In progress, the pointer and the timer each carry a rule of the form "touch it only when it differs". For the timer this matters: setting the interval on a running QTimer restarts it, so repeated speaking reports could keep it from ever ticking. I give each rule a small file-local function that takes the Form1, and the explanation moves with the code it explains. Suppose a second Speaking report arrives while Timer1 runs. Today the test `speaking != form_.timerEnabled()` is false and nothing is touched; in the new form the function returns early because the two are equal.

The order of the calls stays the same: pointer, then timer, then the bar, then the caption. When the timer's state does change, the interval of 1000 is still set before the enabled flag, both when it starts and when it stops. I could skip the interval on stopping, but that would be a change of behaviour, however harmless, and I do not want one here.

These helpers belong in an unnamed namespace rather than in the class. They need only public functions of Form1 and the values handed to them, so private members would add declarations to the header without gaining anything. Free functions also show plainly that the caption depends on the report and the ticks alone. ProcessingText keeps its name and signature, because it is declared for use outside this file.

The book_ member does look like a copy of last_.book, and removing it would be tempting. That would reach into the class declaration, so I leave it, and the restart of the tick count stays as it is. The comment at the top of the source does need attention: it says that showCaption adds the tick counter to the activity, which will no longer be true once the sum is made in the caption function.

A test should pin the exact strings. ProcessingText(2, 5, 17) must equal the full literal above, written out in the test rather than derived from kDeployCaption, so that a slip in the insertion shows. For the observer, I would check the caption for a Preparing report, for a Joining report with waited at -1, 0 and 3, and after a tick. I would also check that a repeated Speaking report leaves the timer enabled, and that a StepFailure message still gives a warning box titled "Application Error".

@@ -2,8 +2,9 @@
  * Turns run progress and messages into the main window's bar, caption, pointer, timer and message
  * boxes. The observer registers itself in Form1 when built and clears that on destruction, so
  * Timer1 ticks reach timerTick only while it lives. progress keeps the latest report and runs
- * Timer1 during the speaking stage. Each tick adds one to a per-book counter that showCaption adds
- * to the reported activity, so the caption's last number keeps rising between reports.
+ * Timer1 during the speaking stage. Each tick adds one to a per-book counter that CaptionText adds
+ * to the reported activity, so the caption's last number keeps rising between reports. The members
+ * only drive the window; what they show and when is decided in the functions before them.
  */
 #include "app/window_observer.h"
 
@@ -30,9 +31,12 @@
 
 QString ProcessingText(int book, int books, int activity)
 {
-    return u"Processing: "_s + QString::number(book) + u" of "_s + QString::number(books) +
-           u".. please wait patiently.. Please do not click on anything.."_s +
-           QString::number(activity);
+    // kDeployCaption with the book's place before its first dot, which follows the first word,
+    // and the activity at its end.
+    const QString place = u": "_s + QString::number(book) + u" of "_s + QString::number(books);
+    QString caption = kDeployCaption;
+    caption.insert(caption.indexOf(u'.'), place);
+    return caption + QString::number(activity);
 }
 
 WindowObserver::WindowObserver(Form1& form) : form_(form)
@@ -45,6 +49,40 @@
     form_.observer_ = nullptr;
 }
 
+namespace
+{
+
+// The caption for a report when Timer1 has ticked `ticks` times in its book.
+QString CaptionText(const RunProgress& report, int ticks)
+{
+    if (report.stage == RunProgress::Stage::Preparing)
+        return kDeployCaption;
+    QString caption = ProcessingText(report.book, report.books, report.activity + ticks);
+    // A negative `waited` shows no wait; a `waited` of 3 adds ", Please wait.. 3".
+    if (report.stage == RunProgress::Stage::Joining && report.waited >= 0)
+        caption += u", Please wait.. "_s + QString::number(report.waited);
+    return caption;
+}
+
+// The pointer is set only when it differs, rather than on every report.
+void ShowHourglass(Form1& form)
+{
+    if (form.pointer() != Pointer::Hourglass)
+        form.setPointer(Pointer::Hourglass);
+}
+
+// The timer is touched only when its state must change, because setting the interval on a
+// running QTimer restarts it and repeated speaking reports would keep it from ever ticking.
+void SetTimerRunning(Form1& form, bool running)
+{
+    if (running == form.timerEnabled())
+        return;
+    form.setTimerInterval(1000);
+    form.setTimerEnabled(running);
+}
+
+} // namespace
+
 void WindowObserver::progress(const RunProgress& progress)
 {
     // A new book restarts the tick count, so the caption counts on from that book's own activity.
@@ -53,31 +91,15 @@
         ticks_ = 0;
     }
     last_ = progress;
-    // The pointer is set only when it differs, rather than on every report.
-    if (form_.pointer() != Pointer::Hourglass)
-        form_.setPointer(Pointer::Hourglass);
-    const bool speaking = progress.stage == RunProgress::Stage::Speaking;
-    // The timer is touched only when its state must change, because setting the interval on a
-    // running QTimer restarts it and repeated speaking reports would keep it from ever ticking.
-    if (speaking != form_.timerEnabled()) {
-        form_.setTimerInterval(1000);
-        form_.setTimerEnabled(speaking);
-    }
+    ShowHourglass(form_);
+    SetTimerRunning(form_, progress.stage == RunProgress::Stage::Speaking);
     form_.setProgressValue(progress.percent);
     showCaption();
 }
 
 void WindowObserver::showCaption()
 {
-    if (last_.stage == RunProgress::Stage::Preparing) {
-        form_.setProgressCaption(kDeployCaption);
-        return;
-    }
-    QString caption = ProcessingText(last_.book, last_.books, last_.activity + ticks_);
-    // A negative `waited` shows no wait; a `waited` of 3 adds ", Please wait.. 3".
-    if (last_.stage == RunProgress::Stage::Joining && last_.waited >= 0)
-        caption += u", Please wait.. "_s + QString::number(last_.waited);
-    form_.setProgressCaption(caption);
+    form_.setProgressCaption(CaptionText(last_, ticks_));
 }
 
 void WindowObserver::timerTick()
@@ -96,8 +118,8 @@
         form_.showMessage(message.text);
         break;
     case RunMessage::Kind::StepFailure:
-        form_.showMessage(applicationErrorText({message.text, message.location, message.line}),
-                          Buttons::Ok, Icon::Warning, u"Application Error"_s);
+        // The same box as for a failing step of the window's own handlers.
+        form_.errorBox()({message.text, message.location, message.line});
         break;
     case RunMessage::Kind::UnreadableBook:
         form_.showMessage(UnrecognisedFormatText(message.book, message.text));
